The query tests read the cells of a result table by column position, and the one column name they compare is ID in the archive read at one moment. A result whose columns arrive in the right order but under wrong names would pass, although a host can look cells up by name. Please cover column names for SQL answers and for both archive reads, including cells fetched by name. Also cover a SELECT that reorders and renames columns: the new names must work, and the replaced names must count as absent.

A result table offers two ways to reach a cell: by column position and by column name. The tests here use the first way throughout. For the ALLTYPES row they call Get with an index up to 9, and for the archive rows they call it with indexes such as 1 and 2. The only name compared is ID, at position 0 of the table from ProcQuery.

That leaves half of what a host relies on unchecked. A name has to travel from the SQL statement or the archive read through the native result array into a DataColumn, and only an integration test exercises that whole path. The type and value checks show that the columns arrive in the right order, but they say nothing about what the columns are called.

Take the archive read at 2500 and suppose that its second column arrived as TIME instead of DT. Under the present lines ColumnName of column 0 is still ID, column 1 is still of type DateTime, and the positional reads still return the right cells, so the test passes. With a comparison of the whole list, the test sees ID, TIME, VAL, STATE against ID, DT, VAL, STATE and fails. A host that asks for DT would have failed in the same situation.

I want one small helper, ColumnNames, that returns a table's column names in order. The alternative is to compare ColumnName position by position, as the present ID check does. That takes a line per column, and a mismatch shows one name without its neighbours. Comparing two vectors keeps the failure at the calling line and prints both lists, which makes a swapped or missing column obvious at a glance.

The helper converts the names with Narrow, which the harness already brings into this namespace. A std::string prints as readable text in a gtest failure, whereas a UTF-16 string may come out as numbers. The names used here are plain ASCII, so the conversion loses nothing. The types it needs, std::vector and std::string, already come with the harness header, so no include has to change.

Comparing lists is not enough, because the lookup by name should be exercised too. Get with a name resolves the name to an index and then reads by that index, so a by-name read of a known value proves both the name and its position. For ALLTYPES I repeat all ten reads by name, with the same expected values as by position: Y gives 250, T gives Grüße, C gives 19.99. The positional reads stay, since they are a separate path for a caller.

For the archive read at one moment, the list comparison takes the place of the single ID check. It is strictly stronger, because ID is its first element. The second row holds id 2, whose value 20.0 is already read by position. Its time and state are not checked around there, so I read those by name: DT must be moment 1500 and STATE must be 0, both straight from the inserted row. VAL of the first row, read by name, must be 2.0.

The read over a period is a separate procedure, so its names need their own check. Both reads should name their columns as ARCH does, and I hold them to one shared list so that they cannot drift apart. The period read for id 1 returns values 1.0 and 2.0 today. By name, the first of these rows must carry moment 1000 and state 0, and the second must carry moment 2000 and state 1. Those states differ, so a wrong row or a wrong column shows up.

The call limited to one row uses the same procedure with a different limit. It costs little to check its names as well, and the limit should not change the shape of the result. Its single row is the one at 1000, so VAL must be 1.0 and STATE must be 0.

These tables all use the names under which the columns were created. SQL also lets a statement choose names, and that deserves its own test. I insert one ARCH row with id 7, moment 1000, value 1.5 and state 3, then select STATE AS QUALITY, VAL, ID AS POINT. The expected list is QUALITY, VAL, POINT, with 3, 1.5 and 7 in the row. The order differs from ARCH on purpose, so names taken from the underlying table instead of the statement would fail.

That test is also the natural place to pin down a name the table does not have. After the aliasing, ID and STATE belong to ARCH but not to the answer. The table model documents that IndexOf gives -1 for an absent column, that Contains gives false, and that a read from such a column throws IndexOutOfRangeException. Checking these with replaced names is more telling than using an arbitrary word, because a leak of the underlying names would break exactly these checks.

I deliberately leave some expectations out. I do not state the exact cell types of ID and STATE, because reading them as std::int32_t also succeeds for a narrower integer column, and these checks alone do not settle which type it is. I also avoid lookups with different letter case, since nothing here says how they should behave. The value 1.5 has an exact binary form, so it needs no tolerance.

Nothing outside the tests has to change, because the lookups already exist in the table model. The remaining assumption is that the engine reports the alias as the field name, which is ordinary SQL behaviour and very probably what it does. The new test ends by expecting no error notifications, as the tests of the other successful SQL and archive queries do, so an insert or select that raised an error although the expected row came back would still fail the test.

@@ -10,6 +10,16 @@
 using ORVELNetLib::DateTime;
 
 class QueryTest : public IntegrationTest {};
+
+// The names of the table's columns in their order, as UTF-8 so that a failed check prints them
+// readably.
+std::vector<std::string> ColumnNames(const DataTable& table) {
+  std::vector<std::string> names;
+  for (const ORVELNetLib::DataColumn& column : table.Columns()) {
+    names.push_back(Narrow(column.ColumnName()));
+  }
+  return names;
+}
 
 TEST_F(QueryTest, SqlDeliversEveryTypeCodeAsItsColumnType) {
   auto admin = Connect("admin");
@@ -27,6 +37,8 @@
   // Both counts are ASSERTs because the code below indexes ten columns and row 0.
   ASSERT_EQ(table.Columns().Count(), 10);
   ASSERT_EQ(table.Rows().Count(), 1u);
+  EXPECT_EQ(ColumnNames(table),
+            (std::vector<std::string>{"B", "Y", "S", "I", "F", "D", "T", "X", "W", "C"}));
   // In the column order of the CREATE TABLE. A CURRENCY column arrives as Double, so that type
   // stands at index 5 and again at index 9.
   const CellType types[] = {CellType::Boolean, CellType::Byte,      CellType::Int16,
@@ -50,6 +62,39 @@
   // DateTime stores a moment.
   EXPECT_EQ(row.Get<DateTime>(8), admin->UnixTimeToDateTime(86400));
   EXPECT_EQ(row.Get<double>(9), 19.99);
+  // The same ten cells, found by column name instead of position.
+  EXPECT_EQ(row.Get<bool>(U("B")), true);
+  EXPECT_EQ(row.Get<std::uint8_t>(U("Y")), 250);
+  EXPECT_EQ(row.Get<std::int16_t>(U("S")), -1234);
+  EXPECT_EQ(row.Get<std::int32_t>(U("I")), 123456789);
+  EXPECT_EQ(row.Get<float>(U("F")), 0.5f);
+  EXPECT_EQ(row.Get<double>(U("D")), 2.25);
+  EXPECT_EQ(row.Get<std::u16string>(U("T")), U("Grüße"));
+  EXPECT_EQ(row.Get<ORVELNetLib::ByteArray>(U("X")), (ORVELNetLib::ByteArray{0x00, 0xff, 0x10}));
+  EXPECT_EQ(row.Get<DateTime>(U("W")), admin->UnixTimeToDateTime(86400));
+  EXPECT_EQ(row.Get<double>(U("C")), 19.99);
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(QueryTest, SqlColumnsGoByTheNamesTheStatementGivesThem) {
+  auto writer = Connect("writer");
+  writer->SQLQuery(U("INSERT INTO ARCH (ID, DT, VAL, STATE) VALUES (7, 1000, 1.5, 3)"),
+                   U("ARCH"));
+  // The order is not that of ARCH, and two of the three columns are renamed, so names taken from
+  // the table instead of the statement would fail here.
+  DataTable table = writer->SQLQuery(
+      U("SELECT STATE AS QUALITY, VAL, ID AS POINT FROM ARCH WHERE ID = 7"), U("NAMED"));
+  EXPECT_EQ(ColumnNames(table), (std::vector<std::string>{"QUALITY", "VAL", "POINT"}));
+  EXPECT_EQ(table.Columns().IndexOf(U("POINT")), 2);
+  ASSERT_EQ(table.Rows().Count(), 1u);
+  auto row = table.Rows()[0];
+  EXPECT_EQ(row.Get<std::int32_t>(U("QUALITY")), 3);
+  EXPECT_EQ(row.Get<double>(U("VAL")), 1.5);
+  EXPECT_EQ(row.Get<std::int32_t>(U("POINT")), 7);
+  // The names that the statement replaced are absent from the answer.
+  EXPECT_EQ(table.Columns().IndexOf(U("ID")), -1);
+  EXPECT_FALSE(table.Columns().Contains(U("STATE")));
+  EXPECT_THROW(row.Get<std::int32_t>(U("STATE")), ORVELNetLib::IndexOutOfRangeException);
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -66,7 +111,9 @@
   DataTable at = writer->ProcQuery(ids, 2500, U("ARCH"));
   EXPECT_EQ(at.TableName(), U("ARCH"));
   ASSERT_EQ(at.Columns().Count(), 4);
-  EXPECT_EQ(at.Columns()[0].ColumnName(), U("ID"));
+  // Both archive reads name their columns as ARCH does.
+  const std::vector<std::string> archNames = {"ID", "DT", "VAL", "STATE"};
+  EXPECT_EQ(ColumnNames(at), archNames);
   EXPECT_EQ(at.Columns()[1].Type(), CellType::DateTime);
   EXPECT_EQ(at.Columns()[2].Type(), CellType::Double);
   ASSERT_EQ(at.Rows().Count(), 2u) << "id 3 has no value before 2500";
@@ -76,6 +123,10 @@
   EXPECT_EQ(at.Rows()[0].Get<std::int32_t>(3), 1);
   EXPECT_EQ(at.Rows()[1].Get<std::int32_t>(0), 2);
   EXPECT_EQ(at.Rows()[1].Get<double>(2), 20.0);
+  // Cells of the same two rows, found by column name.
+  EXPECT_EQ(at.Rows()[0].Get<double>(U("VAL")), 2.0);
+  EXPECT_EQ(at.Rows()[1].Get<DateTime>(U("DT")), writer->UnixTimeToDateTime(1500));
+  EXPECT_EQ(at.Rows()[1].Get<std::int32_t>(U("STATE")), 0);
 
   // The start equals the DT of the first row and that row is returned, so the lower bound is
   // inclusive; 3000 lies past the end. The last argument limits the number of rows, and 10 is too
@@ -85,12 +136,23 @@
   ASSERT_EQ(range.Rows().Count(), 2u);
   EXPECT_EQ(range.Rows()[0].Get<double>(2), 1.0);
   EXPECT_EQ(range.Rows()[1].Get<double>(2), 2.0);
+  // The other cells by name. The two states differ, so a mixed-up row would show.
+  EXPECT_EQ(ColumnNames(range), archNames);
+  EXPECT_EQ(range.Rows()[0].Get<std::int32_t>(U("ID")), 1);
+  EXPECT_EQ(range.Rows()[0].Get<DateTime>(U("DT")), writer->UnixTimeToDateTime(1000));
+  EXPECT_EQ(range.Rows()[0].Get<std::int32_t>(U("STATE")), 0);
+  EXPECT_EQ(range.Rows()[1].Get<std::int32_t>(U("ID")), 1);
+  EXPECT_EQ(range.Rows()[1].Get<DateTime>(U("DT")), writer->UnixTimeToDateTime(2000));
+  EXPECT_EQ(range.Rows()[1].Get<std::int32_t>(U("STATE")), 1);
   // All three rows of id 1 lie in this period. With a limit of 1 the earliest is kept, so the
   // limit counts from the start of the period.
   DataTable limited = writer->ProcQueryPeriod(1, writer->UnixTimeToDateTime(0),
                                               writer->UnixTimeToDateTime(9999), U("ARCH"), 1);
   ASSERT_EQ(limited.Rows().Count(), 1u);
   EXPECT_EQ(limited.Rows()[0].Get<DateTime>(1), writer->UnixTimeToDateTime(1000));
+  EXPECT_EQ(ColumnNames(limited), archNames);
+  EXPECT_EQ(limited.Rows()[0].Get<double>(U("VAL")), 1.0);
+  EXPECT_EQ(limited.Rows()[0].Get<std::int32_t>(U("STATE")), 0);
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
